The test for record numbers beyond the next free one promises that a refused putRecord leaves both files as they were. However, it compares the data file only while it is still open, so a stray write still held in a buffer would pass, and it never compares the index contents with their earlier state. The test should prove the promise for both files, so that a write behind a refusal cannot go unnoticed.

The comment above PutRecordBeyondTheNextFreeIsRefused says that a refused number leaves both files as they were, but the present lines do not establish that. They open the file for reading and writing, offer the numbers 4, 5, 100000 and INT32_MAX, and then compare dir_.read(data) with dataBefore while f is still open. IOFile writes a modified block back only when the buffer moves to another block, on flush() or on close(). A faulty write made during a refusal can therefore still be in memory when the test reads the disk. In the pass with the index, the refusals are followed by no comparison of the index file with its earlier contents, only by a check of its size after record 3 has been stored.

Suppose putRecord(4) wrongly placed its "far away" record at the end of the data file and still returned -1. Under the present lines the return value is -1, the count is 3, and the bytes on disk can equal dataBefore, because the new frame is still in the buffer. All three checks pass. Once the file is closed before the comparison, the pending block reaches the disk. The frame for that single eight-character field takes 24 bytes, so the data file is longer than dataBefore and the check fails. With putRecord as its header describes it, 4 gives -1 and both files compare equal, before and after the change.

The fix is to close f after the refusals and only then compare. Flushing through getDataFile() would cover the data file alone, because vlrFile offers no access to the file behind its index. close() deals with both files in one call. It also rewrites the header and the index header, but the record count is still 3, so these should come out with the same bytes. I take dataBefore and indexBefore before the open, so that they describe the files exactly as writeRecords left them. In the pass without an index, indexBefore stays empty and no index file is read, since index is an empty name there.

Closing in the middle has a cost: the next putRecord(3) would run on a freshly opened object, while today it runs on one that has just refused four numbers. That order is worth keeping, because a refusal could damage the state in memory without touching the disk. So the test opens the file again, offers the same numbers a second time, and then goes on to store record 3 as it does now. The existing comparison while the file is open stays in that second session. The refusals now run twice, so they move into a fixture helper, expectGapsRefused, which takes the record count and derives the first two numbers from it. With a count of 3 these are 4 and 5, as before.

What the test has to pin down is the full content of both files after a close, because a check of the size alone would miss an entry overwritten in place. The return value and the record count are still checked for every refused number, in both sessions. INT32_MAX stays in the list to catch overflow in arithmetic on the number.

@@ -90,6 +90,19 @@
         EXPECT_EQ(f.getRecordNumber(), i);
     }
 
+    // Offers records numbered beyond the next free number, which equals the count. Every one must
+    // be refused and leave the count alone.
+    void expectGapsRefused(vlrFile &f, int32_t count)
+    {
+        // INT32_MAX is there to catch arithmetic on the number that would overflow.
+        for (const int32_t n : {count + 1, count + 2, 100000, INT32_MAX}) {
+            f.clearRecord();
+            f.setString(0, "far away");
+            EXPECT_EQ(f.putRecord(n), -1) << n;
+            EXPECT_EQ(f.getRecordCount(), count) << n;
+        }
+    }
+
     IoTestDir dir_;
 };
 
@@ -276,17 +289,23 @@
         const std::string data = useIndex ? "GAPX.DAT" : "GAPN.DAT";
         const std::string index = useIndex ? "GAPXI.DAT" : "";
         writeRecords(path(data.c_str()), useIndex, 3, false);
+        const std::string dataBefore = dir_.read(data);
+        const std::string indexBefore = useIndex ? dir_.read(index) : "";
         vlrFile f;
         ASSERT_EQ(f.open(path(data.c_str()).c_str(), kModeReadWrite, useIndex), 0);
-        const std::string dataBefore = dir_.read(data);
         // Three records exist, so 3 is the next free number and 4 is the first one refused.
-        // INT32_MAX is there to catch arithmetic on the number that would overflow.
-        for (const int32_t n : {4, 5, 100000, INT32_MAX}) {
-            f.clearRecord();
-            f.setString(0, "far away");
-            EXPECT_EQ(f.putRecord(n), -1) << n;
-            EXPECT_EQ(f.getRecordCount(), 3) << n;
-        }
+        expectGapsRefused(f, 3);
+        // Closed before the files are compared: a modified block may stay in the buffer until
+        // then, and a stray write would not show on disk.
+        ASSERT_EQ(f.close(), 0);
+        EXPECT_EQ(dir_.read(data), dataBefore);
+        if (useIndex) {
+            EXPECT_EQ(dir_.read(index), indexBefore);
+        }
+        // Refused once more after the reopen, so that record 3 is stored by an object that has
+        // just turned other numbers down.
+        ASSERT_EQ(f.open(path(data.c_str()).c_str(), kModeReadWrite, useIndex), 0);
+        expectGapsRefused(f, 3);
         EXPECT_EQ(dir_.read(data), dataBefore);
         f.clearRecord();
         f.setString(0, "record 3");
